The layer parameter tests work with one layer row and one collapsible tab panel at a time. If two layer rows shared their history, or if the collapse remembered one width for several panels, these tests would still pass.

Please add coverage for two side by side. Two layer rows in the same inspector should each list the layers chosen in their own parameter. Two tab panels of different widths, collapsed together, should each come back to their own width. The present checks must stay as strict as they are, and the program itself should not change.

The history test here creates one parameter of value type 15, asks for its row, and feeds it choices through a local lambda named `choose`. The own-list test does the same with a single choice written out by hand. The collapse test creates one `TPanel` 180 wide, puts one `TTabControl` in it, and presses the collapse several times. In none of these is there a second row or a second panel that could receive the wrong state.

That matters because both features consist mostly of remembering something. The row remembers layers, and the collapse remembers a width. The likely way for such code to break is to keep the memory in a shared place, such as a member of the controller or a static. With a single subject, a shared memory and a separate memory give the same answers.

The width shows this well. Suppose the collapse kept the old width in the controller instead of in the panel's `Tag`. With one panel, 180 goes to 24 and comes back to 180, so the width checks pass. The check that `Tag` is 180 would catch that particular version, but a controller that wrote `Tag` and still restored from its own member would pass every check on that panel.

With two panels, 180 and 260 wide, the difference shows. Both are collapsed through the same controller, the narrow one first. A remembered single width would then be 260, and pressing the narrow panel again would open it to 260. The new check expects 180, so it fails for that controller. With the width kept per panel, the narrow panel reads 180, the wide one reads 260, and the checks hold.

The order of the presses is therefore part of the test. If I reopened the wide panel first, the last width remembered would happen to be the right one for the first reopening. I reopen in the order of collapsing, so the first reopening already needs the older width. After each press I also check the panel that was not pressed, because a collapse that touched its neighbour would be just as wrong.

For the rows I use the two layers that the history test already chooses: "Расходы бюджета" with 2 and "Поля, для панели" with 2220. The first goes to the parameter "Слой" and the second to "ВторойСлой". After the first choice, the first row should list "Очистить=" and "Расходы бюджета=2". The second row should still hold only "Очистить=" in its pick list and have an empty history list, as a fresh row does.

After the second choice, I expect the first row to be unchanged and the second to list "Очистить=" and "Поля, для панели=2220". With a shared list, both layers would turn up in one of the rows. I look at the pick list, the history list and the parameter's own value items, since these are three separate stores and any of them could be the one that leaks. The row adapter holds its history list as its own member, and each parameter has its own live list of value items, so separate histories are what the program provides for.

One history controller serves both rows, and one collapse controller serves both panels. A fresh controller per row would hide exactly the fault I am after, namely state kept inside the controller. Sharing one is the harder case. These controllers get their subject as call arguments, so I expect them to keep nothing between calls; that is an inference from how they are called.

Writing these cases by copying the present setup would add a lot of repetition. The choice is three statements, reading a list is a loop, and the panel needs creation as well as careful disposal. I would rather move those steps into the fixture and let the present tests use them too. The fixture then offers the choice as `Choose`, the collapse as `Press`, and both row lists through one conversion to `std::string`.

In the history test the local lambda stays, but it only forwards to `Choose` with that test's controller, row and parameter. The test therefore still runs all its choices through one controller object, and its calls read as before. The remark that name and tag must both be set before the history runs moves to `Choose`, because that is where the order is now decided.

The panel deserves a small type of its own, because its disposal has an order. The view has to be finalized while its tab control exists, and deleting the panel's widget takes the tabs with it. With two panels this would be four statements at the end of the test. An assertion that leaves the test early would skip them. `TabPanel` does both steps in its destructor, and it is not copyable, because a copy would delete the same widget twice.

The tab control without a panel in the collapse test stays outside that type. Its point is precisely that there is no panel around it, so the test still finalizes its view and deletes its widget itself. The expectation that pressing it raises an error is the same as before, only expressed through `Press`.

I considered going further, for example picking in one row a name that only the other row has in its history. That would be a natural question, but what the pick should do with a name it does not find is not settled by any check here. Writing an expectation would mean guessing at the program's behaviour, so I leave the pick alone. For the same reason I do not assert the order in which several entries appear in the history list, only one entry per row.

What the tests should pin down is thus narrow: a choice in one layer row does not reach the other row or its parameter, and a panel's collapse neither moves another panel nor changes the width that panel returns to. The single-subject checks keep their expected values, including 24 for the collapsed width and 180 for the `Tag`. The opening comment of the file gets a sentence about the side-by-side cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layer parameter on screen: its row with the history's "Очистить=", the history of chosen
 // layers, the integer field parameters shown under it by the older build, and the tab panel that
-// collapses and comes back to its width.
+// collapses and comes back to its width. Two rows side by side keep their own histories, and two
+// panels their own widths.
 
 #include "params/older/qt/tests/uOlderPanelTestSupport.h"
 #include "params/older/qt/uLayerParamViewControllers.h"
@@ -41,13 +42,46 @@
     auto call = Run(*MakeCom<TAdditionLayerParamController>(), {{"Представление", ViewParam()}, {"МодельПараметра", Itf(&param)}});
     return QueryAs<IParamsPropertyItf>(call->Get_AsItf("Результат"));
   }
-  std::vector<std::string> PickList(IParamsPropertyItf& row) {
+  static std::vector<std::string> TextsOf(TStringList& list) {
     std::vector<std::string> items;
-    for (const QString& text : row.GetPickList().Texts()) items.push_back(text.toStdString());
+    for (const QString& text : list.Texts()) items.push_back(text.toStdString());
     return items;
   }
+  static std::vector<std::string> PickList(IParamsPropertyItf& row) { return TextsOf(row.GetPickList()); }
+  static std::vector<std::string> HistoryList(IParamsPropertyItf& row) { return TextsOf(row.GetHistoryList()); }
+  // Chooses a layer in the parameter and runs the history controller on it. Name and tag are both
+  // set before the history runs, because the entry is made of the two: "Расходы бюджета" with 2
+  // becomes "Расходы бюджета=2".
+  static void Choose(IController& history, IParamsPropertyItf& row, IParamBase& param, const char* name, int32_t id) {
+    param.SetValue(Variant(name));
+    param.SetTag(id);
+    Run(history, {{"Представление", Itf(&row)}, {"Модель", Itf(&param)}});
+  }
+  // Collapses the panel the tabs stand in, or brings it back.
+  static void Press(IController& collapse, TTabControlView& tabs) {
+    Run(collapse, {{"ПанельЗакладок", Itf(static_cast<IViewControl*>(&tabs))}});
+  }
 
   ComPtr<IParamsConstraint> model_;
+};
+
+// A panel of the given width with a tab control in it, and the tab control's view.
+struct TabPanel {
+  explicit TabPanel(int width) {
+    panel->SetBounds(0, 0, width, 300);
+    view = MakeCom<TTabControlView>(new TTabControl(panel), false);
+  }
+  // The view is finalized while its tab control still exists. Deleting the panel's widget takes
+  // its child tabs with it.
+  ~TabPanel() {
+    view->Finalize();
+    delete panel->Widget();
+  }
+  TabPanel(const TabPanel&) = delete;
+  TabPanel& operator=(const TabPanel&) = delete;
+
+  TPanel* panel = new TPanel();
+  ComPtr<TTabControlView> view;
 };
 
 TEST_F(PanelLayerParam, TheLayerRowOffersTheHandbookAndTheHistory) {
@@ -70,13 +104,7 @@
   auto param = AddParam(*model_, {.name = "Слой", .valueType = 15});
   ComPtr<IParamsPropertyItf> row = LayerRow(*param);
   auto history = MakeCom<TAddLayersHistoryController>();
-  // Name and tag are both set before the history runs, because the entry is made of the two:
-  // "Расходы бюджета" with 2 becomes "Расходы бюджета=2".
-  auto choose = [&](const char* name, int32_t id) {
-    param->SetValue(Variant(name));
-    param->SetTag(id);
-    Run(*history, {{"Представление", Itf(row.Get())}, {"Модель", Itf(param.Get())}});
-  };
+  auto choose = [&](const char* name, int32_t id) { Choose(*history, *row, *param, name, id); };
   choose("Расходы бюджета", 2);
   choose("Поля, для панели", 2220);
   // The same layer in another letter case adds no second entry and changes neither the order nor
@@ -101,15 +129,33 @@
   auto param = AddParam(*model_, {.name = "Слой", .valueType = 15});
   ComPtr<IParamsPropertyItf> row = LayerRow(*param);
   EXPECT_TRUE(row->GetHistoryList().Texts().isEmpty());
-  param->SetValue(Variant("Расходы бюджета"));
-  param->SetTag(2);
-  Run(*MakeCom<TAddLayersHistoryController>(), {{"Представление", Itf(row.Get())}, {"Модель", Itf(param.Get())}});
+  Choose(*MakeCom<TAddLayersHistoryController>(), *row, *param, "Расходы бюджета", 2);
   row->GetPickList().Assign(QStringList{"Очистить="});  // the pick list filled again by someone else
   // Assign has just dropped the chosen layer from the pick list, so finding it here shows that the
   // history list is a store of its own.
-  std::vector<std::string> history;
-  for (const QString& text : row->GetHistoryList().Texts()) history.push_back(text.toStdString());
-  EXPECT_THAT(history, ElementsAre("Очистить=", "Расходы бюджета=2"));
+  EXPECT_THAT(HistoryList(*row), ElementsAre("Очистить=", "Расходы бюджета=2"));
+}
+
+TEST_F(PanelLayerParam, TwoLayerRowsKeepTheirHistoriesApart) {
+  auto first = AddParam(*model_, {.name = "Слой", .valueType = 15, .position = 0});
+  auto second = AddParam(*model_, {.name = "ВторойСлой", .valueType = 15, .position = 1});
+  ComPtr<IParamsPropertyItf> firstRow = LayerRow(*first);
+  ComPtr<IParamsPropertyItf> secondRow = LayerRow(*second);
+  ASSERT_TRUE(firstRow);
+  ASSERT_TRUE(secondRow);
+  // One controller serves both rows, so a history kept in the controller would show in both.
+  auto history = MakeCom<TAddLayersHistoryController>();
+  Choose(*history, *firstRow, *first, "Расходы бюджета", 2);
+  EXPECT_THAT(PickList(*secondRow), ElementsAre("Очистить=")) << "nothing was chosen in this row yet";
+  EXPECT_TRUE(HistoryList(*secondRow).empty());
+
+  Choose(*history, *secondRow, *second, "Поля, для панели", 2220);
+  EXPECT_THAT(PickList(*firstRow), ElementsAre("Очистить=", "Расходы бюджета=2"));
+  EXPECT_THAT(HistoryList(*firstRow), ElementsAre("Очистить=", "Расходы бюджета=2"));
+  EXPECT_EQ(first->GetValueItems(), PickList(*firstRow));
+  EXPECT_THAT(PickList(*secondRow), ElementsAre("Очистить=", "Поля, для панели=2220"));
+  EXPECT_THAT(HistoryList(*secondRow), ElementsAre("Очистить=", "Поля, для панели=2220"));
+  EXPECT_EQ(second->GetValueItems(), PickList(*secondRow));
 }
 
 TEST_F(PanelLayerParam, TheOlderBuildShowsTheIntegerFieldsUnderTheLayerRow) {
@@ -125,12 +171,10 @@
 }
 
 TEST_F(PanelLayerParam, TheTabPanelCollapsesAndComesBackToItsWidth) {
-  auto* panel = new TPanel();
-  panel->SetBounds(0, 0, 180, 300);
-  auto* tabs = new TTabControl(panel);
-  auto view = MakeCom<TTabControlView>(tabs, false);
+  TabPanel tabs(180);
+  TPanel* panel = tabs.panel;
   auto collapse = MakeCom<TSetHiddenParamsViewController>();
-  auto press = [&] { Run(*collapse, {{"ПанельЗакладок", Itf(static_cast<IViewControl*>(view.Get()))}}); };
+  auto press = [&] { Press(*collapse, *tabs.view); };
   press();
   EXPECT_EQ(panel->Width(), 24);
   // While collapsed, the panel keeps its old width in Tag: 180 becomes 24 with Tag 180, and the
@@ -145,14 +189,31 @@
   auto* alone = new TTabControl();
   auto loose = MakeCom<TTabControlView>(alone, false);
   // PanelFailureOf answers "-" when nothing was raised, so any other text means a failure.
-  EXPECT_NE(PanelFailureOf([&] { Run(*collapse, {{"ПанельЗакладок", Itf(static_cast<IViewControl*>(loose.Get()))}}); }), "-")
-      << "a tab control outside a panel";
-  // The views are finalized while their tab controls still exist. Deleting the panel's widget
-  // takes its child tabs with it; the control without a parent is deleted separately.
-  view->Finalize();
+  EXPECT_NE(PanelFailureOf([&] { Press(*collapse, *loose); }), "-") << "a tab control outside a panel";
+  // No panel takes this control with it, so it is deleted here, after its view is finalized.
   loose->Finalize();
-  delete panel->Widget();
   delete alone->Widget();
 }
 
+TEST_F(PanelLayerParam, TwoTabPanelsComeBackToTheirOwnWidths) {
+  TabPanel narrow(180);
+  TabPanel wide(260);
+  auto collapse = MakeCom<TSetHiddenParamsViewController>();
+  Press(*collapse, *narrow.view);
+  EXPECT_EQ(narrow.panel->Width(), 24);
+  EXPECT_EQ(wide.panel->Width(), 260) << "the other panel stays open";
+  Press(*collapse, *wide.view);
+  EXPECT_EQ(wide.panel->Width(), 24);
+  EXPECT_EQ(narrow.panel->Tag(), 180);
+  EXPECT_EQ(wide.panel->Tag(), 260);
+  // The panel collapsed first is opened first: a single width remembered for both would be 260 by
+  // now.
+  Press(*collapse, *narrow.view);
+  EXPECT_EQ(narrow.panel->Width(), 180);
+  EXPECT_EQ(wide.panel->Width(), 24) << "the other panel stays collapsed";
+  Press(*collapse, *wide.view);
+  EXPECT_EQ(wide.panel->Width(), 260);
+  EXPECT_EQ(narrow.panel->Width(), 180);
+}
+
 }  // namespace
